The flag list does not work well from the keyboard. With the cursor in the filter box, Up, Down, Page Up and Page Down do nothing, so looking through the narrowed rows means leaving the box. With the focus in the grid, typing a letter does not reach the filter. Let those four keys, pressed without modifiers, move through the grid's rows while the cursor stays in the box. Let a printable character other than a space, typed in the grid, go into the filter box and take the focus there. Space and Ctrl shortcuts in the grid should keep their present meaning.

The window has two places that take keys, Edit1 and GL, and neither knows about the other. The setup gives them a tab order and puts the initial focus in Edit1, and that is the only link between them here. A user who types part of a name and then wants to look down the remaining rows has to leave the box with Tab or the mouse, and has to go back again to refine the text.

The first half of the cause is in keyPressEvent. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate through its parents to the dialog. There they reach the plain call to QDialog::keyPressEvent, which does nothing with them either. The key presses already arrive in a function that can see both widgets, so that is the natural place to act on them.

The second half is in the grid. A QAbstractItemView takes a printable key as a keyboard search, which looks for a cell whose text begins with what is typed. The name cell text is two spaces followed by the name, so a letter never matches the start of a name cell. The view still consumes the key, so the dialog's keyPressEvent cannot be relied on to receive it. This half therefore has to intercept the key before the view does.

For the keys pressed in the box, I considered sending the event on to GL with sendEvent. That is unsafe: when the view ignores a key, for instance Down on the last row, the event propagates to GL's parent, which is this dialog, and keyPressEvent would send it back again. Moving the current index directly avoids that loop. It also lets me decide where a movement starts, which matters after the filter has changed.

The starting point needs care because a current cell can be scrolled out of sight. Narrowing probably keeps the selection where its row survives, while the grid goes back to its top. If Down simply added one to the old current row, the view could jump far from the rows the user is looking at. So moveCurrentRow steps from the current row only when its rectangle intersects the viewport. Otherwise any of the four keys takes the top row in sight. This is close to QTableView's own behaviour, which goes to a first cell when there is no current one.

As an example, take the window just opened with all 197 countries and the cursor in the box. Today Down ends in QDialog::keyPressEvent and the grid does not change. With the new code there is no current cell, so rowAt(0) gives row 0 and that row becomes current. A second Down gives row 1, and Page Down then gives row 6. Page Up from row 1 computes -4, which qBound raises to 0, and Page Down from row 195 computes 200, which is held at 196.

The page size follows from the layout: the grid is 462 minus 50, so 412 pixels high, and a row is 82 pixels, which makes five whole rows. The panel height of 50 is written out separately in both geometry calls. Because the page size now depends on it too, I give it the name PanelHeight and use it in all three places. The geometry itself does not change.

For typing in the grid, an event filter on GL is the smallest tool that works. Overriding eventFilter in TfrmLista or subclassing the view in public would need a declaration in a header, whereas a small QObject in the anonymous namespace needs none. It declares no signals or slots, so it needs no Q_OBJECT. GL owns it, so it lives exactly as long as the widget it watches. On a typing key it focuses the box and sends it the same event, and the line edit then applies its own rules for the cursor, the selection and the maximum length.

Deciding what counts as typing is the delicate part. Space already selects a cell in the view and is no useful start for a filter, so it stays with the grid. Control without Alt is a shortcut and also stays. Control together with Alt must pass, because that is how AltGr can arrive on Windows, and AltGr types real characters on many layouts. Arrows, Enter and Backspace have either no text or an unprintable one, so they stay too. Text composed by an input method does not arrive as a KeyPress and is not forwarded.

Pressing b with a grid cell focused shows the difference. Today the key goes into the view's search and the filter text stays empty. With the new code Edit1 has the focus and contains b, and its change narrows the grid as it does for any other typed text. From then on Backspace works in the box, and Down moves through the rows, so the two halves support each other.

Some conditions keep other behaviour as it is. The arrow handling runs only when Edit1 has the focus, since a view at its last row may let Down through to the dialog. It also requires that Shift, Control, Alt and Meta are all up. The keypad modifier is not tested, so the keypad's arrows work as well. Because keyPressEvent could run before the controls exist, Edit1 is checked first. A grid without a model or without rows is left alone, and the key is still accepted.

Tests should show the window and wait until it is active, because hasFocus depends on that. They should pin down that the first Down selects row 0 with the focus still in Edit1, that the ends clamp, and that a current row scrolled out of sight restarts at the top row in sight. On the grid side they should check that a letter lands in Edit1, and that Space and Ctrl+C leave it empty. It remains to be checked that the model's flags make the name cell enabled and selectable, which they probably do.

@@ -11,6 +11,7 @@
 #include "picture_button.h"
 #include "screen_centre.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,69 @@
 constexpr int RowHeight = 82;
 constexpr int FlagWidth = 122;
 constexpr int NameWidth = 300;
+constexpr int PanelHeight = 50;
+// The whole rows that fit in the grid: what Page Up and Page Down move by.
+constexpr int PageRows = (TfrmLista::ClientHeight - PanelHeight) / RowHeight;
+
+// How many rows a key pressed in the filter box moves the grid by; 0 for a key
+// that does not move it.
+int rowsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's current cell by `step` rows, no further than the first or
+// the last. With no current cell in sight, takes the top row in sight instead.
+void moveCurrentRow(QTableView &grid, int step) {
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const bool inSight =
+        current.isValid() && grid.viewport()->rect().intersects(grid.visualRect(current));
+    const int row = inSight ? current.row() + step : grid.rowAt(0);
+    const QModelIndex target =
+        grid.model()->index(qBound(0, row, rows - 1), FlagGridModel::NameColumn);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+}
+
+// Whether a key press in the grid types a character for the filter. A space
+// selects a cell there, and Ctrl without Alt is a shortcut (with Alt, AltGr).
+bool typesText(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return !event.modifiers().testFlag(Qt::ControlModifier) ||
+           event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Watches the grid: text typed there goes to the filter box, with the focus.
+class TypingToFilter : public QObject {
+public:
+    TypingToFilter(QLineEdit *box, QObject *parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !typesText(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        box_->setFocus();
+        QCoreApplication::sendEvent(box_, event);
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -51,7 +115,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, ClientWidth, 50);
+    Panel1->setGeometry(0, 0, ClientWidth, PanelHeight);
 
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -66,7 +130,7 @@
 
     GL = new QTableView(this);
     GL->setObjectName(QStringLiteral("GL"));
-    GL->setGeometry(0, 50, ClientWidth, ClientHeight - 50);
+    GL->setGeometry(0, PanelHeight, ClientWidth, ClientHeight - PanelHeight);
     GL->horizontalHeader()->hide();
     GL->verticalHeader()->hide();
     GL->setSortingEnabled(false);
@@ -87,6 +151,8 @@
     GL->setItemDelegate(new FlagCellDelegate(GL));
     GL->setAccessibleName(QStringLiteral("Lista de bandeiras"));
 
+    GL->installEventFilter(new TypingToFilter(Edit1, GL));
+
     setTabOrder(Edit1, GL);
     // First in the tab order: the box has the focus when the window first opens.
     Edit1->setFocus();
@@ -145,6 +211,15 @@
         event->accept();
         return;
     }
+    // The filter box has no use for these keys: they move the grid from there.
+    const int step = rowsForKey(event->key());
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !modified && Edit1 && Edit1->hasFocus()) {
+        moveCurrentRow(*GL, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
